Opening an `UpdaterStore` is documented to remove the temporary files that ended processes left in the device directories, and a temporary whose process still runs must never be touched. Our store tests check only how such names are decoded and never run the clean-up on real leftovers. A mistake there could delete a settings file or download in mid-write, or let leftovers pile up. Please cover leftovers of ended writers, files of running writers, near-miss names, right names in the wrong directory, the reported count, and the read-only listings, which must remove nothing.

The store's clean-up is the one part of it that deletes files without being asked. The constructor of `UpdaterStore` is documented to remove the temporaries that ended processes left in the device directories, and `RemoveStaleTemporaries` is declared to do that job and return how many it removed. The tests around temporaries stop at the name: `TemporaryOwner` is asked for an id and the id is compared. Even the comment in `WritersNamesAreRecognised` speaks of a clean-up that finds what the writers leave, yet no clean-up runs there.

That leaves two failures unguarded. If the clean-up misses a form, hidden files accumulate in device directories. If it is too eager, it deletes a file that another process is about to rename over its target. The second is worse, because the other process loses its write. Decoding a name correctly is necessary for both behaviours but proves neither.

The main difficulty is getting process ids with a known state. A literal id such as the 7 in `.101.bird.download.7` proves nothing, because a process with that id may or may not exist on the machine that runs the tests. I therefore want a real child whose lifetime the test controls: it runs while the test needs a live writer, and it is killed and reaped when the test needs an ended one.

`IdleProcess` does this. Its constructor forks, and the child only waits in `pause()`. `End()` sends `SIGKILL` and then calls `waitpid`. The wait matters: a killed child that is not yet reaped still has its id, and a check such as signal 0 would probably still report it as existing. `Pid()` keeps returning the id after `End()`, because the ended id is exactly what the leftover names need.

Two details keep the helper harmless. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End()` returns early for any id that is not positive. Each test also asserts a positive id before it goes on. The child sets `alarm(60)`, so it goes away by itself if the test program dies before the destructor runs.

An ended id could in theory be given to a new process before the clean-up looks at it. Ids are normally handed out in sequence, so this would need a complete wrap within a few file operations, and I accept that. The alternative is a very large number that no system assigns, but that relies on a system limit and never shows the same id going from running to ended.

`NamesWrittenBy` lists five names for one id. For 4242 they are `.settings.tmp.4242`, `.settings.tmp.4242.1`, `.102.bird.download.4242`, `.102.bird.download.4242.tmp.4242` and `.102.bird.download.4242.tmp.4242.3`. They cover the three documented forms plus the numbered variant of both `.tmp.` names. `WriteEach` stores each name as its file's content, so a survivor can also be checked for intact bytes.

In the first store test, two devices each receive the five names of an ended writer, and the first device also has a build, `102.bird`. The first directory then holds seven entries: `.settings`, the build and five leftovers. After a second store is constructed on the same root, it must hold only `.settings` and `102.bird`, both with their earlier bytes, and the second device must hold only `.settings`. Using two devices catches a clean-up that stops after one directory.

The second test uses the same five names with a live child, plus a staging name of the test process itself. Opening the store must leave all seven entries in place and the child's files unchanged. Once the child has ended, another opening must remove its five and keep `.settings` and the process's own staging file. Only the writer's state differs between the two openings, so the test ties the outcome to whether the process runs and not to the shape of the name.

The third test protects files that merely resemble temporaries. With an ended id of 4242, `.settings.tmp.04242`, `.settings.tmp.4242.0` and `.102.bird.download.4242.part` are not names a writer makes, so they must survive although 4242 is gone. The test also puts correct names in the root itself and in a subdirectory of a device. The declaration limits the clean-up to the directories directly under the root, so those files must stay too.

For `RemoveStaleTemporaries` the return value is worth pinning directly, because the constructor does not pass it on. With five stale names in one directory, one in another and five names of a running child, the first call must return 6 and the second 0. After the child ends, the next call must return 5 and leave the first directory empty. A count that included skipped files would give 11 on the first call.

The read-only listings have the opposite duty. The existing checks show that they create no `.settings` inside `sub`, but they say nothing about removal. I extend that test with an ended writer's five files, list the devices and the visible entries again, and compare the whole directory before and after. The visible result is still `100.bird`, `101.bird` and `sub`. The local-builds test likewise gets a file under a real staging name, because the hidden name it uses now, `.101.bird.tmp.99`, is not one of the writers' forms.

`WritersNamesAreRecognised` tries attempts 1 to 15 for `.settings` only. For a download it checks the staging name and the plain replacement name, but not the numbered ones. A download whose first temporary name is taken ends up as, for example, `.102.bird.download.4242.tmp.4242.1`, so I check the same attempts for the staging path. The expected owner is this process's id in both cases.

The new tests compare complete directory contents repeatedly, and two write tests already collect and sort entry names by hand. I move that into `SortedEntries` and let both use it, with the same expected lists, so neither check becomes weaker. The file calls `std::sort` without including `<algorithm>` itself, so I include that header, along with `<string>` and `<vector>`. The opening comment says that one test forks, which needs extending because the clean-up tests fork as well.

@@ -4,7 +4,8 @@
  * writes, bird file reads, and the temporary names and replacement routine the writers use. Each
  * fixture test builds an UpdaterStore on root() inside its own fresh TempDir, so no test sees
  * another's files. Log lines are checked through a LogCapture made before the calls whose output
- * is asserted. One test forks so that a file-size limit applies only to the child process.
+ * is asserted. One test forks so that a file-size limit applies only to the child process; the tests
+ * of the clean-up of temporaries fork to have writers that are known to run or to have ended.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/AtomicFile.h"
@@ -55,6 +59,56 @@
   while (dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// Every entry name of a directory, hidden ones included, sorted; "." and ".." are left out.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child process that only waits until End() kills it, so that a test holds the id of a writer
+// that runs and afterwards of one that has ended.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child by itself should the test program die first.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // Still the child's id after End(); not positive when fork failed.
+  pid_t Pid() const { return pid_; }
+  // Waits for the child too: until it is reaped its id still belongs to a process.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// One temporary name of each form the store's writers make, for the writer with that id.
+std::vector<std::string> NamesWrittenBy(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string staging = ".102.bird.download." + id;
+  return {".settings.tmp." + id, ".settings.tmp." + id + ".1", staging, staging + ".tmp." + id,
+          staging + ".tmp." + id + ".3"};
+}
+
+// Creates a file of each name in the directory, with the name itself as its content.
+void WriteEach(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteWholeFile(directory + "/" + name, name);
 }
 
 // A nested path gets its missing parents made; a second store on the same path logs that it
@@ -172,7 +226,9 @@
   std::string deviceDir = root() + "/000012AB";
   WriteWholeFile(deviceDir + "/100.bird", "x");
   WriteWholeFile(deviceDir + "/101.bird", "y");
-  // A hidden leftover temporary sits beside the two builds and must not be listed.
+  // Two more hidden files sit beside the two builds and must not be listed: a download under the
+  // name it is checked under, and a leftover in a form no writer uses.
+  WriteWholeFile(deviceDir + "/" + DownloadStagingName("102.bird"), "z");
   WriteWholeFile(deviceDir + "/.101.bird.tmp.99", "leftover");
   std::vector<UpdaterStoreItem> items;
   LogCapture log(DEBUG_Updater | DEBUG_Attributes);
@@ -225,6 +281,17 @@
   EXPECT_EQ(UpdaterStore::ListVisibleEntries(device),
             (std::vector<std::string>{"100.bird", "101.bird", "sub"}));
   EXPECT_FALSE(fs::exists(device + "/sub/.settings"));
+
+  // Listing removes nothing either, not even what a writer that has ended left behind.
+  IdleProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  writer.End();
+  WriteEach(device, NamesWrittenBy(writer.Pid()));
+  const std::vector<std::string> before = SortedEntries(device);
+  EXPECT_EQ(UpdaterStore::ListDevices(root()).size(), 2u);
+  EXPECT_EQ(UpdaterStore::ListVisibleEntries(device),
+            (std::vector<std::string>{"100.bird", "101.bird", "sub"}));
+  EXPECT_EQ(SortedEntries(device), before);
 }
 
 TEST_F(UpdaterStoreTest, WriteFileReplacesWholeFilesOnly) {
@@ -250,11 +317,9 @@
   UpdaterStoreItem gone(root(), "FFFFFFFF", STORE_ITEM_DIRECTORY);
   EXPECT_EQ(gone.WriteFile("100.bird", first, sizeof first), aErrNotFound);
 
-  std::vector<std::string> names;
   // Listing afterwards shows that none of the writes left a staging or temporary file behind.
-  for (const auto& e : fs::directory_iterator(root() + "/000012AB")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".settings", "100.bird", "empty.bird"}));
+  EXPECT_EQ(SortedEntries(root() + "/000012AB"),
+            (std::vector<std::string>{".settings", "100.bird", "empty.bird"}));
 }
 
 // A write that cannot complete (files limited to 1 KiB, as on a full disk)
@@ -283,10 +348,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The parent still sees the original three bytes and no leftover temporary.
   EXPECT_EQ(ReadWholeFile(root() + "/000012AB/100.bird"), "\1\2\3");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root() + "/000012AB")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".settings", "100.bird"}));
+  EXPECT_EQ(SortedEntries(root() + "/000012AB"), (std::vector<std::string>{".settings", "100.bird"}));
 }
 
 TEST_F(UpdaterStoreTest, ReadBirdFileChecksTheHeaderFirst) {
@@ -377,6 +439,79 @@
   UpdaterStoreItem empty;
   EXPECT_EQ(empty.kind, STORE_ITEM_NONE);
   EXPECT_TRUE(empty.basePath.empty() && empty.name.empty() && empty.settings.Entries().empty());
+}
+
+// Opening a store clears every device directory of what ended writers left
+// and keeps the settings and builds beside it.
+TEST_F(UpdaterStoreTest, OpeningRemovesWhatEndedWritersLeft) {
+  UpdaterStore store(root());
+  store.AddDevice(0x12AB);
+  store.AddDevice(0x40F5849A);
+  const std::string first = root() + "/000012AB";
+  const std::string second = root() + "/40F5849A";
+  WriteWholeFile(first + "/102.bird", "a build");
+  const std::string settings = ReadWholeFile(first + "/.settings");
+  IdleProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  writer.End();
+  WriteEach(first, NamesWrittenBy(writer.Pid()));
+  WriteEach(second, NamesWrittenBy(writer.Pid()));
+  ASSERT_EQ(SortedEntries(first).size(), 7u);
+
+  UpdaterStore again(root());
+  EXPECT_EQ(SortedEntries(first), (std::vector<std::string>{".settings", "102.bird"}));
+  EXPECT_EQ(SortedEntries(second), (std::vector<std::string>{".settings"}));
+  EXPECT_EQ(ReadWholeFile(first + "/.settings"), settings);
+  EXPECT_EQ(ReadWholeFile(first + "/102.bird"), "a build");
+}
+
+// A running writer may be about to rename its file, so the file stays until
+// that process has ended.
+TEST_F(UpdaterStoreTest, OpeningKeepsWhatRunningWritersHold) {
+  UpdaterStore store(root());
+  store.AddDevice(0x12AB);
+  const std::string device = root() + "/000012AB";
+  const std::string own = DownloadStagingName("101.bird");
+  IdleProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  WriteEach(device, NamesWrittenBy(writer.Pid()));
+  WriteEach(device, {own});
+  const std::vector<std::string> before = SortedEntries(device);
+  ASSERT_EQ(before.size(), 7u);
+
+  UpdaterStore during(root());
+  ASSERT_EQ(SortedEntries(device), before);
+  for (const std::string& name : NamesWrittenBy(writer.Pid()))
+    EXPECT_EQ(ReadWholeFile(device + "/" + name), name);
+
+  writer.End();
+  UpdaterStore after(root());
+  // This process still runs, so its own staging file is the one that remains.
+  EXPECT_EQ(SortedEntries(device), (std::vector<std::string>{own, ".settings"}));
+}
+
+// Neither a name that only resembles a temporary's nor a file outside the
+// device directories is removed, although the process it names has ended.
+TEST_F(UpdaterStoreTest, OpeningLeavesEverythingElseAlone) {
+  UpdaterStore store(root());
+  store.AddDevice(0x12AB);
+  const std::string device = root() + "/000012AB";
+  IdleProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  writer.End();
+  const std::string id = std::to_string(writer.Pid());
+  WriteEach(device, {".settings.tmp.0" + id, ".settings.tmp." + id + ".0", ".notes.tmp." + id,
+                     ".102.bird.tmp." + id, ".102.bird.download." + id + ".part", "102.bird.download." + id});
+  // Right names in the wrong places: the root itself and a directory below the device's.
+  fs::create_directories(device + "/sub");
+  const std::vector<std::string> places = {root(), device, device + "/sub"};
+  WriteEach(places[0], NamesWrittenBy(writer.Pid()));
+  WriteEach(places[2], NamesWrittenBy(writer.Pid()));
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& place : places) before.push_back(SortedEntries(place));
+
+  UpdaterStore again(root());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(SortedEntries(places[i]), before[i]) << places[i];
 }
 
 // Only the exact names the store's writers make are taken for temporaries.
@@ -433,8 +568,10 @@
   EXPECT_EQ(TemporaryOwner(staging), self);
   EXPECT_EQ(TemporaryOwner(fs::path(ReplacementTempPath("/x/" + staging)).filename().string()), self);
   EXPECT_EQ(TemporaryOwner(fs::path(ReplacementTempPath("/x/.settings")).filename().string()), self);
-  for (unsigned attempt = 1; attempt < kReplacementNames; ++attempt)
+  for (unsigned attempt = 1; attempt < kReplacementNames; ++attempt) {
     EXPECT_EQ(TemporaryOwner(fs::path(ReplacementTempPath("/x/.settings", attempt)).filename().string()), self);
+    EXPECT_EQ(TemporaryOwner(fs::path(ReplacementTempPath("/x/" + staging, attempt)).filename().string()), self);
+  }
 }
 
 // Whatever already has a temporary's name, a planted symbolic link above
@@ -474,4 +611,32 @@
   EXPECT_EQ(ReadWholeFile(outside), "keep me\n");
 }
 
+// The count covers all device directories and leaves out what is kept.
+TEST(TemporaryNamesTest, RemoveStaleTemporariesCountsWhatItRemoved) {
+  TempDir dir;
+  const std::string first = dir.file("000012AB");
+  const std::string second = dir.file("40F5849A");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  IdleProcess ended;
+  IdleProcess running;
+  ASSERT_GT(ended.Pid(), 0);
+  ASSERT_GT(running.Pid(), 0);
+  ended.End();
+  WriteEach(first, NamesWrittenBy(ended.Pid()));
+  WriteEach(first, NamesWrittenBy(running.Pid()));
+  WriteEach(second, {".settings.tmp." + std::to_string(ended.Pid()), "100.bird"});
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 6);
+  std::vector<std::string> kept = NamesWrittenBy(running.Pid());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(SortedEntries(first), kept);
+  EXPECT_EQ(SortedEntries(second), (std::vector<std::string>{"100.bird"}));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+
+  running.End();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 5);
+  EXPECT_TRUE(SortedEntries(first).empty());
+}
+
 }  // namespace
